With [device ID] sections, one bridge drives many switchers, but the broker offers no way to switch them together: a controller has to publish to PREFIX/ID/set once per switcher and know every ID. Please let one message on PREFIX/bridge/NAME/set, where NAME is the bridge id, act as if it had been sent to the set topic of each switcher the bridge runs at that moment. A retained message there, or a payload that is not A, B or toggle, must switch nothing and leave a warning in the log. Clearing a retained message should stay silent.

A bridge with [device ID] sections already has topics of its own under PREFIX/bridge/NAME, namely its availability and its claim, but it takes no command there. Route checks Home Assistant's status, then the bridge's own availability and claim, then the legacy discovery topics, then PREFIX/ID/.... A set meant for the whole bridge fits none of the first three. Anyone who wants all rooms on path B therefore publishes one message per switcher and has to keep a list of IDs that changes whenever the config file does.

The natural name for the command is PREFIX/bridge/NAME/set, beside the two topics that exist. It is one level deeper than a switcher's own set topic, so it cannot equal the set topic of any switcher ID. The bridge should also receive it without a further subscription. OnBrokerConnected subscribes to BridgeOwnTopics, a single filter that has to match both availability and owner, so it must contain a wildcard at or below that level. A second subscription to the exact topic would overlap with that filter, and some brokers deliver a message once per overlapping subscription. That would make a toggle cancel itself, so I leave the subscription as it is and only note there what else it brings.

Each switcher should get the command as a message on its own set topic, because that is the form it already takes commands in. HandleWebCommands does exactly this for the web server: it builds an MqttEvent, sets the topic with CBridgeTopics::Set and calls Deliver. I move the last two steps into DeliverSet in the anonymous namespace, and both callers use it. DeliverSet takes the event by value, since the topic differs for each switcher while the payload and the remaining fields are the command's. The alternative is to publish one set per switcher back to the broker, but our subscriptions do not return our own messages, so those would never arrive.

Passing the original event to Broadcast would be shorter, but it is wrong. The switcher would see a topic that is not one of its own and would probably ignore it or treat it as a foreign message. The topic has to be rewritten for each switcher.

Retained commands need a decision. The broker hands a retained message to us again at each new subscription, and the bridge subscribes each time the broker connects. A retained B on this topic would then switch the whole installation back to B after every short network outage, long after someone chose A by hand. I refuse such a message outright and say why in a warning. MqttClient.h states that the retain flag stays as published even on live delivery, so the first retained message is refused too, and not just its later copies.

The way to clean up a retained message is to publish an empty retained payload to the same topic, and that arrives here as well. Warning about it would scold the person who is fixing the mistake, so an empty retained message returns silently. An empty payload without the retain flag is simply not a valid command and gets the ordinary warning.

The payload is checked once in the bridge with ParseSetPayload, which returns 0, 1 or 2 for A, B and toggle and -1 for anything else. Without this check, a typing error would probably produce one error report per switcher for a single mistake. The warning names the topic and the reason but does not repeat the payload, because the payload is arbitrary text from another client. Toggle stays allowed and means that each switcher changes from its own current path, so switchers that differ before it still differ afterwards.

Take the prefix kx507, the bridge id hall and the switchers s1 and s2. Today B on kx507/bridge/hall/set reaches the PREFIX/ID/... step with bridge read as the ID, so neither s1 nor s2 hears it. With the new branch, s1 receives B on kx507/s1/set and s2 receives B on kx507/s2/set. The same B with the retain flag reaches neither of them and logs one warning.

The new branch sits ahead of the legacy and PREFIX/ID/... checks. This matters if a switcher itself has the ID bridge, because the later check would otherwise hand the command to that one switcher alone. The branch applies only when m_options.sections is set, so a bridge with a single switcher routes as it does now. The comments at the top of the file and above Route describe the routing, so both have to mention the new topic.

A test should run two switchers in the sections form and check that one B on the bridge's set topic switches both, and that A on kx507/s1/set still moves only s1. It should also check that a retained B and an unknown payload switch nothing and warn once each, and that an empty retained message logs no warning. The web path deserves a check as well: a command for s2 should still arrive on the set topic of s2 with its payload unchanged.

@@ -4,8 +4,9 @@
  * sets up the MQTT client, starts the web server and each switcher, then polls an eventfd that the
  * broker thread, the log writer, the web server and the switchers write to, together with the stop
  * and reload descriptors. Each wake handles, in order, broker events, web commands, start retries
- * and ended switchers. Broker messages reach a switcher by the ID in PREFIX/ID/..., and a reload
- * restarts only the switchers whose settings changed.
+ * and ended switchers. Broker messages reach a switcher by the ID in PREFIX/ID/...; with
+ * [device ID] sections, a command on PREFIX/bridge/NAME/set reaches all of them. A reload restarts
+ * only the switchers whose settings changed.
  */
 #include "Bridge.h"
 
@@ -24,6 +25,29 @@
 namespace {
 // Used both in the status text and in the warning when the file has sections but no device.
 const char* const kNoSwitcher = "no switcher configured: add [device ID] sections and reload";
+
+// PREFIX/bridge/NAME/set, beside the bridge's availability and claim: one command for all the
+// switchers of a bridge with sections.
+std::string BridgeSetTopic(const std::string& prefix, const std::string& bridgeId) {
+    return prefix + "/bridge/" + bridgeId + "/set";
+}
+
+// Why a command for all switchers is not handed to them; nullptr when it is. A retained one comes
+// back at every subscription, so it would undo later switches at each broker connect.
+const char* SetForAllRefusal(const MqttEvent& command) {
+    if (command.retained)
+        return "it is retained and would switch them again at every broker connect";
+    if (ParseSetPayload(command.payload) < 0)
+        return "its payload is not a path or a toggle";
+    return nullptr;
+}
+
+// Hands a command to one switcher as a message on that switcher's own set topic, whichever way
+// the command came. Everything but the topic stays as it is in the command.
+void DeliverSet(CDeviceBridge& device, const std::string& prefix, MqttEvent command) {
+    command.topic = CBridgeTopics(prefix, device.Options().id).Set();
+    device.Deliver(command);
+}
 } // namespace
 
 // The eventfd is non-blocking, so Wake never blocks and DrainFd's loop ends once the counter is
@@ -541,6 +565,7 @@
         // switcher's (a newer claim is the client's to notice, see Start).
         m_mqtt.Publish(m_claimTopic, m_claim, true);
         m_mqtt.Publish(m_availability, "online", true);
+        // The same subscription brings the commands for all switchers, see Route.
         m_mqtt.Subscribe(BridgeOwnTopics(m_options.prefix, m_options.bridgeId));
     }
     // Switchers hear Connected last, after the bridge's own entry, claim and availability are out.
@@ -564,8 +589,9 @@
         device->Deliver(event);
 }
 
-// Checked in order: Home Assistant's status, the bridge's own availability and claim, legacy
-// discovery topics, then PREFIX/ID/...; the first match ends the routing.
+// Checked in order: Home Assistant's status, the bridge's own availability and claim, its set
+// topic for all switchers, legacy discovery topics, then PREFIX/ID/...; the first match ends the
+// routing.
 void CBridge::Route(const MqttEvent& event) {
     if (m_options.discovery && event.topic == m_options.discoveryPrefix + "/status") {
         if (event.payload == "online")
@@ -586,6 +612,21 @@
                            "another value on " + event.topic + "; " + truth + " published again");
             m_mqtt.Publish(event.topic, truth, true);
         }
+        return;
+    }
+    // Ahead of PREFIX/ID/..., where a switcher with the id "bridge" would take it alone.
+    if (m_options.sections &&
+        event.topic == BridgeSetTopic(m_options.prefix, m_options.bridgeId)) {
+        // An empty retained message only clears a retained command at the broker.
+        if (event.retained && event.payload.empty())
+            return;
+        if (const char* const refusal = SetForAllRefusal(event)) {
+            m_log.Line(LogLevel::Warning,
+                       "the command on " + event.topic + " switches nothing: " + refusal);
+            return;
+        }
+        for (const auto& device : m_devices)
+            DeliverSet(*device, m_options.prefix, event);
         return;
     }
     // A switcher's entry from before the device entries; only such a topic
@@ -637,8 +678,7 @@
             continue; // removed by a reload meanwhile; its row went with it
         MqttEvent set;
         set.kind = MqttEvent::Kind::Message;
-        set.topic = CBridgeTopics(m_options.prefix, command.id).Set();
         set.payload = command.payload;
-        (*found)->Deliver(set);
-    }
-}
+        DeliverSet(**found, m_options.prefix, set);
+    }
+}
